The benchmark program that measures the filing history leaves a temporary folder behind after every run that needs the year of nightly checks. The year's database is built through a heap object that nobody ever deletes. The other benchmarks do clean up, but each one spells out the same folder, path, creation and list-opening statements by hand.

Please have every benchmark's database owned by an object that removes it, including the year's file once the program ends normally, and get rid of the repeated set-up. Benchmark names, file names, stored data, timed sections and counters must stay as they are.

The weak spot is `AYearOfNights`. It initialises a `static YearFile*` from an immediately invoked lambda, which does `new YearFile`, fills the members through the pointer `made` and returns it. Only the pointer is static, so no destructor of the object ever runs. `YearFile` holds a `TempDir`, and `TempDir` deletes its folder only in its destructor. The folder with the year's `SiteDB.dll` therefore stays in the system's temporary directory after the program has finished.

Leaking a static on purpose is a known idiom for objects whose destruction at exit is dangerous or pointless. Neither reason applies here. The object owns something outside the process, so its destructor does useful work, and that work consists only of removing a directory tree. The comment above the struct sets a goal of at most 20 MB of growth for the year, so each run can leave a file of noticeable size behind.

The other benchmarks hold their `TempDir` as a local variable and do clean up, but their set-up is a sequence of loose statements. Each one declares a folder, builds a path in it and calls `CreateSiteDatabaseFile`. The file and the folder belong together, yet only the order of the statements says so. `BM_HistoryJson100k`, `BM_RecordWithHistory`, `BM_StoreNightlyCheck10k`, `BM_FoldAYearOfRows` and the lambda all repeat this.

Four of those five places also open a `SiteDataset`, call `RefreshSiteList` and pass the list to `AddSites`. None of them uses the list for anything else. The lambda even wraps these statements in a block of their own so that the list goes away early. The parameter `list` of `AddSites` makes callers prepare something that only `AddSites` needs.

I want a small struct, `BenchFile`, that owns the folder and the path and creates the database in its constructor. The member `folder` is declared before `file`, so the folder exists when `file(folder / name)` is evaluated. If `CreateSiteDatabaseFile` throws, the finished `folder` member is destroyed and the directory goes with it. The file name is a constructor argument with the default `SiteDB.dll`, because two benchmarks first make a file under another name and then copy it.

`YearFile` then derives from `BenchFile` and does its work in its own constructor. Inheritance fits better than a member here, because `BM_HistoryOneSiteAfterAYear` probably reads the path as `year.file`, and that expression keeps its meaning. The constructor body is the lambda's body without the `made->` prefixes: it opens the database, adds the sites, takes the size, stores the nights under the clock, takes the size again and counts the rows.

`AYearOfNights` shrinks to a function-local `static const YearFile year` and a return. The year is still built on the first call and only once, so a run whose filter excludes the benchmarks that need it does not pay for it. A namespace-scope object would lose that property, because it would store 365 nights before `main` starts. I also considered keeping the lambda and returning a `std::unique_ptr`. That would cure the leak, but it would keep the two-step construction and add an indirection with no use.

As an example, take a run of only `BM_YearOfNightlyChecks`. Under the present lines the first call creates a folder whose name starts with `ardentia-test-`, puts `SiteDB.dll` in it and stores nights 0 to 364. When `main` returns, the pointer disappears and the folder remains, and a second run leaves a second folder. Under the new lines the same folder and file are created and the same nights are stored, but the static object is destroyed at normal exit and the folder is removed. After two runs none is left.

The second example is `BM_StoreNightlyCheck10k`. Today it makes `made.dll`, and each iteration copies that file over `SiteDB.dll` in the same folder. With `BenchFile made("made.dll")` the template is still `made.dll`, and the copy goes to `made.folder / "SiteDB.dll"`, which is the same path as before. `BM_FoldAYearOfRows` works the same way with `earlier.dll`. Neither copy target may be created by `BenchFile`, because it is only the destination of `copy_file`.

Lifetimes need some care. In `BM_RecordWithHistory` the database object must close before its folder is removed, so `made` has to be declared before `db`, the order that `folder` and `db` have today. In the `YearFile` constructor, `db` and the counting statement are locals. They are gone when the constructor returns, so no connection of this program's own is open on the file when the destructor runs at exit. If the constructor throws, the `BenchFile` base is destroyed, whereas today the heap object would be lost together with its folder.

Moving the list into `AddSites` shortens its life, since it now closes when `AddSites` returns. In `BM_RecordWithHistory` it currently stays open through the measured loop. Stored results do not go through the list, so this should not matter to the figures. Inside `AddSites` the list has to be declared before the `WriteGroup`, so that the group still ends while the list exists, as it does today.

The timed sections stay put. `PauseTiming` and `ResumeTiming` keep their places around the copies, and the clock for the year still starts after `sizeBefore` is taken and stops before `sizeAfter`. `sizeBefore` is still read after the sites are added, so the growth figure keeps its meaning. Replacing the pause calls with manual timing would be a separate decision, because it would change the benchmark's reported name.

Some limits remain. A process that is killed or aborts runs no static destructors, so the year's folder still survives in that case, just as the folders of the local objects do. `TempDir` also ignores errors while removing, so a failed deletion would pass in silence. Both follow from relying on destructors, and I consider them acceptable for a benchmark.

A unit test is a poor fit for this, because the effect appears only after the process has ended. The useful check is to run the program with a filter for `BM_YearOfNightlyChecks`, and then for `BM_HistoryOneSiteAfterAYear`, and confirm that the temporary directory holds no new `ardentia-test-` folder afterwards. The counter `history_rows` should equal its value from before the change, because the stored nights are the same. The other four benchmarks should be run once as well, to confirm that their paths still match.

@@ -41,7 +41,20 @@
     return result;
 }
 
-void AddSites(SiteDatabase& db, SiteDataset& list, int count) {
+// A new site database in a temporary folder of its own; the folder and everything in it go when
+// the object does.
+struct BenchFile {
+    explicit BenchFile(const char* name = "SiteDB.dll") : file(folder / name) {
+        CreateSiteDatabaseFile(file);
+    }
+    ardentia::test::TempDir folder;
+    const std::filesystem::path file;
+};
+
+// Adds count sites to the site list of db.
+void AddSites(SiteDatabase& db, int count) {
+    SiteDataset list(db);
+    list.RefreshSiteList();
     WriteGroup group(db);
     for (int i = 0; i < count; ++i) {
         list.append();
@@ -62,15 +75,11 @@
 }
 
 void BM_HistoryJson100k(benchmark::State& state) {
-    ardentia::test::TempDir folder;
-    const auto file = folder.path() / "SiteDB.dll";
-    CreateSiteDatabaseFile(file);
+    const BenchFile made;
     {
         SiteDatabase db;
-        db.open(file);
-        SiteDataset list(db);
-        list.RefreshSiteList();
-        AddSites(db, list, kSites);
+        db.open(made.file);
+        AddSites(db, kSites);
         WriteGroup group(db);
         for (int round = 0; round < kResultsPerSite; ++round)
             for (int id = 1; id <= kSites; ++id)
@@ -78,7 +87,7 @@
         group.commit();
     }
     const std::string command =
-        CliProgram().string() + " --db " + file.string() + " history --json >/dev/null";
+        CliProgram().string() + " --db " + made.file.string() + " history --json >/dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("korvane-cli history failed");
@@ -89,14 +98,10 @@
 
 // One result stored with its history row (the batch run's write), in groups of 1,000.
 void BM_RecordWithHistory(benchmark::State& state) {
-    ardentia::test::TempDir folder;
-    const auto file = folder.path() / "SiteDB.dll";
-    CreateSiteDatabaseFile(file);
+    const BenchFile made;
     SiteDatabase db;
-    db.open(file);
-    SiteDataset list(db);
-    list.RefreshSiteList();
-    AddSites(db, list, kSites);
+    db.open(made.file);
+    AddSites(db, kSites);
     int round = 0;
     for (auto _ : state) {
         WriteGroup group(db);
@@ -169,22 +174,19 @@
 // their results, the answers the same as the night before but for their time.
 void BM_StoreNightlyCheck10k(benchmark::State& state) {
     constexpr int kNightsBefore = 30;
-    ardentia::test::TempDir folder;
-    const auto made = folder.path() / "made.dll";
-    CreateSiteDatabaseFile(made);
+    const BenchFile made("made.dll");
     {
         SiteDatabase db;
-        db.open(made);
-        SiteDataset list(db);
-        list.RefreshSiteList();
-        AddSites(db, list, kNightlySites);
+        db.open(made.file);
+        AddSites(db, kNightlySites);
         for (int night = 0; night < kNightsBefore; ++night)
             StoreNight(db, kNightlySites, night, Unchanging);
     }
-    const auto file = folder.path() / "SiteDB.dll";
+    const auto file = made.folder / "SiteDB.dll";
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::copy_file(made, file, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(made.file, file,
+                                   std::filesystem::copy_options::overwrite_existing);
         {
             SiteDatabase db;
             db.open(file);
@@ -200,9 +202,8 @@
 
 // A year of those nights, stored once for the benchmarks below. Goal: the file grows by at most
 // 20 MB in the year.
-struct YearFile {
-    ardentia::test::TempDir folder;
-    std::filesystem::path file;
+struct YearFile : BenchFile {
+    YearFile(); // stores the year
     std::uintmax_t sizeBefore = 0, sizeAfter = 0;
     std::int64_t rows = 0;
     double seconds = 0;
@@ -210,31 +211,25 @@
 
 constexpr int kNights = 365;
 
+YearFile::YearFile() {
+    SiteDatabase db;
+    db.open(file);
+    AddSites(db, kNightlySites);
+    sizeBefore = std::filesystem::file_size(file);
+    const auto began = std::chrono::steady_clock::now();
+    for (int night = 0; night < kNights; ++night)
+        StoreNight(db, kNightlySites, night, Version);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    sizeAfter = std::filesystem::file_size(file);
+    sqlite::Statement count(db.connection().handle(), "select count(*) from sitehistory");
+    count.step();
+    rows = count.columnInt64(0);
+}
+
+// Made at the first call, removed when the program ends.
 const YearFile& AYearOfNights() {
-    static YearFile* year = [] {
-        auto* made = new YearFile;
-        made->file = made->folder.path() / "SiteDB.dll";
-        CreateSiteDatabaseFile(made->file);
-        SiteDatabase db;
-        db.open(made->file);
-        {
-            SiteDataset list(db);
-            list.RefreshSiteList();
-            AddSites(db, list, kNightlySites);
-        }
-        made->sizeBefore = std::filesystem::file_size(made->file);
-        const auto began = std::chrono::steady_clock::now();
-        for (int night = 0; night < kNights; ++night)
-            StoreNight(db, kNightlySites, night, Version);
-        made->seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        made->sizeAfter = std::filesystem::file_size(made->file);
-        sqlite::Statement count(db.connection().handle(), "select count(*) from sitehistory");
-        count.step();
-        made->rows = count.columnInt64(0);
-        return made;
-    }();
-    return *year;
+    static const YearFile year;
+    return year;
 }
 
 void BM_YearOfNightlyChecks(benchmark::State& state) {
@@ -267,11 +262,9 @@
 // The fold of a year's history kept as the version before streaks kept it (3,650,000 rows, a row
 // a check), when the file is first opened. Goal: at most 60 s.
 void BM_FoldAYearOfRows(benchmark::State& state) {
-    ardentia::test::TempDir folder;
-    const auto made = folder.path() / "earlier.dll";
-    CreateSiteDatabaseFile(made);
+    const BenchFile made("earlier.dll");
     {
-        auto raw = sqlite::Connection::open(made, 1000);
+        auto raw = sqlite::Connection::open(made.file, 1000);
         raw->exec("begin");
         raw->exec(kCreateCheckRunTableSql);
         raw->exec(ardentia::test::kEarlierHistorySql);
@@ -295,12 +288,13 @@
         }
         raw->exec("commit");
     }
-    const auto sizeBefore = std::filesystem::file_size(made);
-    const auto file = folder.path() / "SiteDB.dll";
+    const auto sizeBefore = std::filesystem::file_size(made.file);
+    const auto file = made.folder / "SiteDB.dll";
     std::int64_t rowsTotal = 0, rowsKept = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::copy_file(made, file, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(made.file, file,
+                                   std::filesystem::copy_options::overwrite_existing);
         state.ResumeTiming();
         SiteDatabase db;
         db.setHistoryFoldListener([&](const HistoryFoldProgress& progress) {
